A caller names an encoding because the guess made from the bytes can be wrong. Today, wherever the encoding tests decode text successfully under a name, the guess would have given the same text. A decoder that preferred its guess could therefore go unnoticed there. Cover bytes whose guessed encoding differs from the named one, in Windows-1252, UTF-16 of both byte orders and Shift_JIS, and mention this in the file's opening comment.

The declaration of decode says that the guess applies when the encoding is empty: first the byte order mark, then UTF-8 where all of the input is valid, then UTF-16 where every second byte is often zero, and otherwise Windows-1252. A name is supposed to replace that whole chain. The check just before the refusal of 'latin99' decodes "\xFF\xFET\0" as utf-16le and expects "T". Its mark already says UTF-16LE, so the name decides nothing there. The opening comment likewise says that names match in any case and that messages quote them, but not that they take precedence over the guess.

I want inputs on which the name and the guess disagree, and on which both decodings succeed. The bytes "T\xC3\xBCr" are the simplest example. Without a name they are valid UTF-8, so decode reports UTF-8. Under "windows-1252" each byte is one character, so the text has to be "TÃ¼r". That looks like damaged text, but it is what the caller asked for, and a decoder that tried UTF-8 first would return "Tür" instead.

The other direction matters more in practice, because it covers text that the guess cannot recognise. The bytes "\x8C\x54\xA4\x5B" are 和室 in UTF-16LE. They contain no zero byte and no mark, and they are not valid UTF-8 because 0x8C cannot start a sequence. The guess therefore ends at Windows-1252, while "utf-16le" has to give 和室. Swapping each pair gives the same case for "utf-16be", and "\x98\x61\x8E\xBA" is the same word in Shift_JIS, which the documented guess never chooses without a name.

A parameterised test suits this, since the four rows differ only in data and a failure then names its row. Each row also states the encoding that is guessed, and the test checks it first by decoding without a name. Without that check, a later change to the guess could make the two agree, and the row would quietly stop proving anything. Plain expectations on the named result alone would be shorter, but they would not show why those bytes were picked. The row type gets its own PrintTo, so that a failure prints the description of the row instead of a dump of its members.

I compare the text of the named result and leave its reported encoding alone. The declaration promises only the usual name, and for Shift_JIS I would be guessing at the spelling that the library gives. I also leave out a name that contradicts a byte order mark, because the declaration does not say which of them wins, and a test should not settle that by accident. Nothing in decode has to change: these expectations follow from its documented contract. The opening comment gains a sentence about the precedence, so that it still sums up what the cases show.

@@ -3,7 +3,8 @@
  * the name of the encoding it settled on, or an error naming the line of the first bad bytes.
  * Without a name, the cases show a byte order mark being honoured, UTF-16 found by its byte
  * pattern, and Windows-1252 taken when the bytes are not valid UTF-8. Named encodings match in any
- * case, and their messages quote the name as given.
+ * case, and their messages quote the name as given. A name also overrides the encoding that would be
+ * guessed without one.
  */
 #include "tables/reading/Encoding.hpp"
 
@@ -89,6 +90,40 @@
     EXPECT_EQ(decode("\xFF\xFET\0"s, "utf-16le")->text, "T");
 }
 
+// One case: what names it, bytes to decode, the encoding guessed for them, and the text they hold
+// under the encoding that the caller names instead.
+struct Named {
+    const char* what;
+    std::string bytes;
+    std::string guess;
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const Named& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class BytesWithANamedEncoding : public testing::TestWithParam<Named> {};
+
+// The guess is checked first: a case proves something only while the guess differs from the name.
+TEST_P(BytesWithANamedEncoding, AreDecodedByTheNameNotTheGuess) {
+    const auto guessed = decode(GetParam().bytes);
+    ASSERT_TRUE(guessed) << guessed.error().message;
+    EXPECT_EQ(guessed->encoding, GetParam().guess);
+
+    const auto decoded = decode(GetParam().bytes, GetParam().name);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, BytesWithANamedEncoding,
+    testing::Values(Named{"Windows-1252 that is valid UTF-8", "T\xC3\xBCr", "UTF-8", "windows-1252", "TÃ¼r"},
+                    Named{"UTF-16LE without zeros", "\x8C\x54\xA4\x5B", "Windows-1252", "utf-16le", "和室"},
+                    Named{"UTF-16BE without zeros", "\x54\x8C\x5B\xA4", "Windows-1252", "utf-16be", "和室"},
+                    Named{"Shift_JIS", "\x98\x61\x8E\xBA", "Windows-1252", "shift_jis", "和室"}));
+
 TEST(Encoding, ThatNobodyKnowsIsRefused) {
     EXPECT_EQ(decode("x", "latin99").error().message,
               "no encoding is called 'latin99'; try utf-8, utf-16le or windows-1252");
